When memory runs out while a picture is being encoded, GIFEncode does not keep its promise of an empty result with a reason in error. Depending on where the shortage strikes, an exception passes through giflib and the open handle is never closed, or the error text is built from a code that giflib never set. Once the giflib handle is open, a failed allocation for the palette, the row or the output bytes should not leak the handle. A palette or output shortage should be reported as lack of memory. Good pictures must encode as before.

GifWriterAppend is the callback through which giflib hands over its output. It appends each block to a std::vector and returns count. The insert can throw, most likely std::bad_alloc, and nothing in the callback stops that exception. It then travels through giflib's C frames, where unwinding is not guaranteed to work. Even when it does work, GIFEncode is left before EGifCloseFile, which is the call that frees the handle.

There is a second hole in the palette step. GifMakeMapObject is given no handle, so when it returns null it cannot leave a code in gif->Error. ok becomes false, the close succeeds, and the last branch builds its message from GifErrorString(writeError) with writeError equal to 0. giflib has no text for 0 and returns a null pointer, and appending a null const char* to a std::string is undefined behaviour. So the path meant to explain the failure probably crashes instead.

The third weak point is the line vector, which is allocated between the open and the close. If that allocation throws, the handle leaks as well. Nothing about it depends on giflib, because its size is just picture.width, so I can allocate it before EGifOpen. A failure there still surfaces as an exception, but no handle exists yet. The assign in the row loop then always fits the existing capacity and allocates nothing.

For the callback, the obvious remedy is to catch the exception and return 0, since giflib treats a short count as a write failure. That alone is not enough. giflib does not check the count of every small write; the trailer byte written by EGifCloseFile is one example. If such a block were lost and a later one fitted, GIFEncode would return bytes with a hole in them and report success. The loss therefore has to be remembered on our side. I put a small struct in UserData that points to the byte vector and holds an outOfMemory flag. Once the flag is set, the callback refuses every further block.

I considered wrapping the handle in a unique_ptr with a closing deleter. That would plug the leak, but exceptions would still pass through C code, and the close result is needed for the error message anyway. Reserving a large buffer up front is no better, because the compressed size is not known in advance and the reservation itself can throw. The flag also serves the palette step: a null map sets it, because mapSize is already a power of two there and memory is the only reason left for the call to fail.

The reporting after the close then has one clear order. If a step failed or outOfMemory is set, the message starts with "giflib cannot write the picture: ", followed by the text for E_GIF_ERR_NOT_ENOUGH_MEM when memory was the cause and for writeError otherwise. Only when everything before it went well does a failed close produce "giflib cannot end the file: ", so an earlier failure still takes precedence. The flag has to be read after EGifCloseFile, because the close writes too. Returning bytes directly also moves the vector, whereas the present conditional expression copies it and so allocates the whole file a second time at the end.

Take a 1000 x 1000 picture whose output vector cannot grow halfway through the rows. At present the exception leaves GifWriterAppend and the close is skipped. With the change the callback returns 0, the handle is closed, and the caller gets an empty vector and the out-of-memory text. If only the trailer byte is lost, ok is still true after the rows, yet the flag makes the result empty. For a null map, the message uses E_GIF_ERR_NOT_ENOUGH_MEM instead of code 0.

For callers, the visible difference is that a shortage in the palette or the output arrives as an ordinary failure. The part generator already checks the result of GIFWrite, so it should need no change. Successful pictures go through the same giflib calls in the same order, so their bytes stay the same. A test could replace operator new to fail on a chosen allocation, then check that the result is empty and error is not. The existing checks on good and refused pictures should hold as they are.

@@ -18,12 +18,28 @@
 // The largest side the GIF format can state.
 constexpr int kGifWriterMaxSide = 65535;
 
-// giflib's output callback, with the target vector in UserData. giflib takes a short count as a
-// write failure, so the whole block is appended and count returned.
+// What the encoder shares with giflib's output callback. giflib does not check the count of every
+// write, so outOfMemory keeps the loss of a block until GIFEncode looks at it after the close.
+struct GifWriterSink {
+    std::vector<std::uint8_t>* bytes;
+    bool outOfMemory;
+};
+
+// giflib's output callback, with the GifWriterSink in UserData. Either the whole block is appended
+// and count returned, or nothing is appended and 0 returned, which giflib takes as a write failure.
+// No exception may leave it: giflib is C, and the handle would never be closed.
 int GifWriterAppend(GifFileType* gif, const GifByteType* bytes, int count)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* sink = static_cast<GifWriterSink*>(gif->UserData);
+    // After a lost block the file has a hole, so later blocks are refused even if they would fit.
+    if (sink->outOfMemory)
+        return 0;
+    try {
+        sink->bytes->insert(sink->bytes->end(), bytes, bytes + count);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -53,8 +69,11 @@
     if (!error.empty())
         return {};
     std::vector<std::uint8_t> bytes;
+    GifWriterSink sink{&bytes, false};
+    // Allocated before the open: an exception between open and close would leak the handle.
+    std::vector<GifPixelType> line(std::size_t(picture.width));
     int code = 0;
-    GifFileType* gif = EGifOpen(&bytes, GifWriterAppend, &code);
+    GifFileType* gif = EGifOpen(&sink, GifWriterAppend, &code);
     if (!gif) {
         error = std::string("giflib cannot start a file: ") + GifErrorString(code);
         return {};
@@ -68,6 +87,9 @@
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(mapSize, nullptr),
                                                                    GifFreeMapObject);
     bool ok = map != nullptr;
+    // GifMakeMapObject gets no handle, so it leaves no code in gif->Error. With a power of two only
+    // a lack of memory makes it fail.
+    sink.outOfMemory = !ok;
     if (ok) {
         for (int i = 0; i < mapSize; ++i) {
             const std::uint32_t c = i < int(picture.palette.size()) ? picture.palette[std::size_t(i)] : 0;
@@ -92,8 +114,8 @@
     }
     if (ok)
         ok = EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    // EGifPutLine wants a non-const row, so each row is copied out of the const picture.
-    std::vector<GifPixelType> line(std::size_t(picture.width));
+    // EGifPutLine wants a non-const row, so each row is copied out of the const picture. The line
+    // already has the row's size, so the copy allocates nothing.
     for (int y = 0; ok && y < picture.height; ++y) {
         const auto* row = picture.indices.data() + std::size_t(y) * std::size_t(picture.width);
         line.assign(row, row + picture.width);
@@ -103,13 +125,18 @@
     const int writeError = gif->Error;
     // Closing writes the end of the file, so its failure discards an otherwise good picture. After
     // an earlier failure, that earlier code is the one reported.
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        ok = false;
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    // Looked at after the close, which writes through the callback too.
+    if (!ok || sink.outOfMemory) {
+        error = std::string("giflib cannot write the picture: ") +
+                GifErrorString(sink.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : writeError);
+        return {};
+    }
+    if (!closed) {
         error = std::string("giflib cannot end the file: ") + GifErrorString(code);
-    } else if (!ok) {
-        error = std::string("giflib cannot write the picture: ") + GifErrorString(writeError);
+        return {};
     }
-    return ok ? bytes : std::vector<std::uint8_t>{};
+    return bytes;
 }
 
 bool GIFWrite(std::string& error, const std::string& path, const SGifPicture& picture)
